The whole-program fuzz run of the file utility only ever sees a flat working directory. An input file whose name contains a slash is dropped, and the comparison before and after the run looks only at the top level. If the utility deleted a folder, or damaged or wrongly deleted a file inside one, the run would not notice.

Inputs should be able to place a file in a folder of the working directory. The promises already made about files should hold for it too, and no folder may disappear. Inputs with slash-free names should keep working as they do today.

The run decides whether the utility behaved by comparing two calls of `filesIn`, one before and one after. Today that function walks a `directory_iterator`, keeps an entry only when `is_regular_file()` holds, and stores it under its bare file name. A folder is therefore neither recorded nor entered. On the input side, `makeFile` returns early for any name containing a slash, so no input can create a folder in the first place. Both halves have to change together: creating folders without looking into them checks little, and looking into them without creating any checks nothing.

This matters because `DosFiles` treats a name containing '/' as a path, and its directory search distinguishes folders from normal files. Folders are therefore part of the directory the utility works in, and a tool that deletes files should be exercised next to them. The dangerous mistakes are removing a folder with its contents, or reaching a file inside one and ignoring its read-only mode.

For the input format I keep the existing parts and let the name carry the folder, as in `OLD/NOTE.TXT`. A separate marker or a new kind of part would shift the meaning of inputs the fuzzer already holds, whereas names with a slash produce nothing today. One level is enough: the text after the first slash must itself be a usable name, so `A/B/C.TXT` is still refused. The current name conditions move unchanged into `isUsableName`, which then serves the plain name, the folder and the file inside it.

Folders need a few more restrictions than files. Start-up needs `ZEPHO.PRM` and `ZEPTOL.PRM`, and ends with status 1 when either is missing. Names are found whatever their case on disk, so a folder called `zepho.prm` could probably be picked up instead of the real file and cause a false finding. `makeFolder` therefore compares the upper-case name with both constants. It also refuses frame plane names, because recovering an unfinished save may settle those, and names starting with a period, because the deletion check already exempts them. I would rather exclude these than weaken the check on the exit status.

A file and a folder can also compete for one name within an input. If `NOTES/A.TXT` comes first and a plain `NOTES` follows, the second part would try to write a file over a folder, so `makeFile` checks `is_directory` and skips it. In the opposite order, `create_directory` cannot replace the file. The following `is_directory` call then returns false, and the part is dropped. I use the `error_code` overloads in `makeFolder` because such a collision is ordinary fuzz input and should not end the run with an exception.

For the comparison I keep the one `Files` map instead of adding a second container for folders. `filesIn` becomes a recursive walk whose keys are paths relative to the working directory, and a folder is stored with a trailing slash and empty bytes. A trailing slash cannot occur in a file's key, so the two kinds never clash. Top-level files keep exactly the keys they have now. The loop over `after` needs no change, and it gains one consequence: a folder that was not there before is reported just as a new file is.

The loop over `before` does need care. It tests `name[0]` and passes `name` to `isShortName`, and with relative keys a good inner name such as `OLD/NOTE.TXT` would be judged as a whole. I take the last path component for both tests, so a nested file gets the same rules as a top-level one. For a folder key that component is empty. Its first character is then the null terminator, not a period, so it reaches the new requirement that the missing name does not end in a slash.

Take the part `OLD/NOTE.TXT`, a line feed, then `keep this`. Under the present lines the slash is found and `makeFile` returns, so the directory and both maps show no trace of it. Under the new lines the folder `OLD` is created, the file is written and set to mode 0444, and `before` holds `OLD/` with no bytes and `OLD/NOTE.TXT` with `keep this`. If the file vanishes, the read-only requirement fires; if its bytes change, the requirement on remaining files does. The plain part `NOTE.TXT` gives the key `NOTE.TXT` both ways.

Useful seed inputs would be a writable and a read-only file in one folder, a folder whose name has one of the delete menu's extensions, and the `NOTES` collision in both orders. I do not require every nested file to survive, because a typed path might legitimately name one; whether the menus accept such a path still has to be checked. The existing rules therefore apply to nested files unchanged, while the folder itself must always remain.

@@ -1,10 +1,12 @@
 // The file utility as a whole program, driven by typed keys over a working directory of
 // any files: whatever is typed, it ends at Quit or waiting for more keys, no file it
 // leaves has other bytes than it had (but a frame plane, which recovering an unfinished
-// save may settle), and it deletes no read-only file and none whose name the old
+// save may settle), and it deletes no folder, no read-only file and none whose name the old
 // directory could not hold. The input is parted by "\n=====\n": ZEPTOL.PRM, then the
 // keys (one a byte), then files, each its name, a line feed and its bytes; a file whose
-// bytes start with "keep" is made read-only. The batch file of the shell is never made.
+// bytes start with "keep" is made read-only. A name "FOLDER/NAME" puts the file in a
+// folder of the working directory, where the same holds for it (and no frame plane is
+// settled). The batch file of the shell is never made.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -30,10 +32,15 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What a directory and its folders hold, by the path from it: every file with its bytes,
+// and every folder, a slash after its name, with none.
 Files filesIn(const fs::path& directory) {
     Files files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::readFile(entry.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) files.emplace(name + '/', "");
+        if (entry.is_regular_file()) files[name] = testing::readFile(entry.path());
+    }
     return files;
 }
 
@@ -45,13 +52,35 @@
 
 bool isPlaneFile(const std::string& name) { return DosFiles::matchesPattern(name, "?RADAR?.IMG"); }
 
+// Whether the input may give a file or a folder this name (one name, not a path).
+bool isUsableName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.size() <= 255 && name != kEventLog &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos && upper(name) != "DOSSHELL.BAT";
+}
+
+// Makes a folder unless it is there already; false when there is none of that name then.
+// No folder takes a name, in any case, under which the utility looks for a file of its
+// own, nor one with a period in front, as temporaries have.
+bool makeFolder(const fs::path& directory, std::string_view folder) {
+    std::string oldName = upper(folder);
+    if (!isUsableName(folder) || folder[0] == '.' || isPlaneFile(oldName) || oldName == kParameterFileName ||
+        oldName == kUtilitySettingsFileName)
+        return false;
+    std::error_code error;
+    fs::create_directory(directory / folder, error);
+    return fs::is_directory(directory / folder, error);
+}
+
 void makeFile(const testing::TempDirectory& directory, std::string_view part) {
     std::size_t lineFeed = part.find('\n');
     std::string_view name = part.substr(0, lineFeed);
     std::string_view bytes = lineFeed == std::string_view::npos ? std::string_view{} : part.substr(lineFeed + 1);
-    if (name.empty() || name == "." || name == ".." || name.size() > 255 || name == kEventLog ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos || upper(name) == "DOSSHELL.BAT")
+    std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        if (!isUsableName(name.substr(slash + 1)) || !makeFolder(directory.path(), name.substr(0, slash))) return;
+    } else if (!isUsableName(name) || fs::is_directory(directory.path() / name)) {
         return;
+    }
     fs::path path = directory.write(name, bytes);
     if (bytes.substr(0, kReadOnlyMark.size()) == kReadOnlyMark) chmod(path.c_str(), 0444);
 }
@@ -77,8 +106,10 @@
         fuzzing::require(before.count(name) && before.at(name) == bytes, "a file left has the bytes it had");
     }
     for (const auto& [name, bytes] : before) {
-        if (after.count(name) || name[0] == '.') continue;
-        fuzzing::require(DosFiles::isShortName(name), "a file whose name is no 8.3 name is never deleted");
+        std::string fileName = fs::path(name).filename().string();  // empty for a folder
+        if (after.count(name) || fileName[0] == '.') continue;
+        fuzzing::require(name.back() != '/', "a folder is never deleted");
+        fuzzing::require(DosFiles::isShortName(fileName), "a file whose name is no 8.3 name is never deleted");
         fuzzing::require(bytes.substr(0, kReadOnlyMark.size()) != kReadOnlyMark, "a read-only file is never deleted");
     }
     return 0;
